The sidecar answer tests cannot check an error message that is a lone asterisk, because they rewrite it as a protocol failure. Sidecar messages should be compared word for word, including an asterisk, an empty message and one repeating our own refusal text, so that correct answers pass.

The test body copies `*c.error` into `expected` and, when `expected.text` is "*", replaces that text with "JSON non valido: " and the raw output. The condition looks at the text alone and ignores the kind. A "*" therefore always counts as the marker, although it is also a perfectly legal message for a sidecar to send in its error form.

Take the output {"error":"*"}. The header promises a `SidecarError` with the sidecar's own string, so `parse_sidecar_answer` should give `SidecarError` with "*". Under the present condition, a row expecting exactly that has its text turned into `JSON non valido: {"error":"*"}` while its kind stays `SidecarError`. No correct answer can match this, so the test would fail against a correct parser. With the new condition the expectation stays "*". For {"errore":"x"}, the row uses `kNotTheProtocol` and still expands to `JSON non valido: {"errore":"x"}`.

I compare the whole error with `kNotTheProtocol` instead of choosing a rarer marker string, because any string could also be a sidecar message. The expansion changes only the text, so the constant already has to carry `InvalidOutput` for its rows to match the header's contract, and that kind separates it from a `SidecarError`. `NerError` already has the equality that the final `EXPECT_EQ` uses. A separate flag in `AnswerCase` would also work, but it would touch every row that uses the constant. The comment on the `error` member describes the marker by its text alone, so it has to change too.

The new rows should pin the asterisk both written plainly and as the escape \u002a, since the two decode to the same message. I also want an empty message, and a message equal to "Output vuoto dal sidecar", which the parser itself uses for `InvalidOutput`. Those last two would pass under the present condition as well. They guard the same promise, that the sidecar's text never decides the kind of the error.

@@ -27,7 +27,7 @@
   std::string_view name = {};
   std::string_view output = {};
   std::vector<GenericNerEntity> elements = {};  // when `error` is absent
-  std::optional<NerError> error = {};           // "JSON non valido: " + output when `error->text` is "*"
+  std::optional<NerError> error = {};           // kNotTheProtocol stands for "JSON non valido: " + output
 };
 
 // Builds an InvalidOutput error for cases whose expected text is known word for word, independent
@@ -61,6 +61,16 @@
      .error = NerError{Kind::SidecarError, "modello mancante"}},
     {.name = "error_form_with_other_members", .output = R"({"code":3,"error":"modello mancante"})",
      .error = NerError{Kind::SidecarError, "modello mancante"}},
+    // The sidecar's message is its own, whatever it says: it never turns into
+    // one of our refusals.
+    {.name = "error_message_asterisk", .output = R"({"error":"*"})",
+     .error = NerError{Kind::SidecarError, "*"}},
+    {.name = "error_message_escaped_asterisk", .output = R"({"error":"\u002a"})",
+     .error = NerError{Kind::SidecarError, "*"}},
+    {.name = "error_message_empty", .output = R"({"error":""})",
+     .error = NerError{Kind::SidecarError, ""}},
+    {.name = "error_message_like_our_own", .output = R"({"error":"Output vuoto dal sidecar"})",
+     .error = NerError{Kind::SidecarError, "Output vuoto dal sidecar"}},
     {.name = "object_without_error", .output = R"({"errore":"x"})", .error = kNotTheProtocol},
     {.name = "error_not_a_string", .output = R"({"error":42})", .error = kNotTheProtocol},
     {.name = "duplicate_start", .output = R"([{"text":"M","label":"PER","start":0,"start":1,"end":1}])",
@@ -98,7 +108,9 @@
   NerError expected = *c.error;
   // The marker is expanded to the prefix followed by the raw output exactly. For top_level_string,
   // that is the prefix and then "nessun nome" with its quotation marks included.
-  if (expected.text == "*") expected.text = "JSON non valido: " + std::string(c.output);
+  // The whole error is compared, not its text alone: "*" is also a message that a sidecar may send,
+  // and a SidecarError holding it must stay as it is.
+  if (expected == kNotTheProtocol) expected.text = "JSON non valido: " + std::string(c.output);
   EXPECT_EQ(got.error(), expected);
 }
 
